Refreshing the macro editor window costs the same however little has changed. The frame list is emptied and filled again with every frame of the macro, up to 999 rows, and the macro combo with all 100 items. During a frame-advance recording the list is shown again as frames come in, so long macros make the window do the most work just when it should keep up. The work sent to both controls should follow the number of rows that really differ. Texts, selection, caret and scroll position after a refresh must stay as they are today.

The cost sits in two loops. FillMacroFrameList sends LB_RESETCONTENT and then one LB_ADDSTRING for every frame from 0 to macro->length. RefreshMacroEditor does the same to the combo, with CB_RESETCONTENT and kMacroCount calls of CB_ADDSTRING. Neither loop looks at what the control already holds.

The frame list matters most. The view's showRecordedFrames callback exists to update the length field and the frame list during a frame-advance recording, and there a step probably touches one existing row and perhaps appends another. The list is nevertheless rebuilt from nothing. The combo is rebuilt on every full refresh, although an ordinary edit of frames leaves all of its items alone.

The expensive part is the messages, not the formatting. Each added string makes the control allocate and do its own bookkeeping, while FormatMacroFrameLine only writes a short line into a buffer. So I keep formatting every row and compare the result with a copy of the text last given to the control. Only rows whose text differs then lead to messages.

I could compare the frame words instead of the texts and save the formatting too. That would rest on the line depending only on the word and the frame number, which I would have to check in the formatter and which could change later. Comparing the finished text needs no such assumption, and the same routine then serves the combo, whose items are built from several fields of a macro.

A list box has no message that changes a row's text, so a replaced row needs a delete and an insert at the same index. That is two messages against one for a plain add. When most rows change, for example after choosing another macro, replacing row by row would be slower than today. UpdateRows therefore counts the stale rows first, including surplus rows at the end, and empties the control when they exceed half of the wanted count. That is about where the two methods cost the same.

Take a macro with length 599, so 600 rows, of which one has changed. Today the list gets one reset and 600 adds, 601 messages for the rows. With UpdateRows it gets one count query, one delete and one insert, plus three fixed messages that put selection, caret and scroll position back to the start. If the selected macro becomes disabled, the combo goes from 101 messages to three, because only that item's text gains parentheses.

For the opposite case, take 60 rows that are all replaced by 60 different ones. The stale count is 60, which is above 30, so the list is reset and refilled with 60 inserts. Together with the count query that is 62 row messages instead of 61. The worst case stays practically where it is now.

The subtle part is the state that LB_RESETCONTENT clears as a side effect. Today each refill starts with no selection, the caret at row 0 and the list scrolled to the top; then LB_SETSEL moves the caret to the last selected row, and the remembered top index is restored. If rows survive, their old selection and the old caret survive as well. After a cut, which leaves no stored selection, the caret would then stay somewhere in the middle, and the next insert or paste would use a different frame. So after updating the rows I deselect everything with LB_SETSEL and index -1, and set caret and top index to 0. The existing steps then run from the same starting point as before.

Resetting the top index matters for a macro that has just become shorter. If the remembered top row no longer exists, LB_SETTOPINDEX can fail, and the list then stays where it was. Starting from row 0 gives the same position as a refilled list. The combo needs less care, because CB_SETCURSEL already follows and chooses CurrentMacro again whether or not its row was replaced.

The copies of the texts are static, while the window can be closed and opened again. A flag or a stored row count would have to be cleared at each opening. I ask the control for its row count instead and trust the copies only below that number. A new window's controls have no rows, so everything is inserted. The line buffers have kMacroFrames entries, so the count is limited to that number before anything is written into them.

Three comments also have to follow. The insert case of OnEdit says that the refresh empties and refills the list; the real reason for reading the cursor early is that the refresh moves the caret. The player combo case speaks of rebuilding the list, and the remark before CB_SETCURSEL speaks of refilling the combo. None of these would be true in every case any more.

A test should compare the window with what a full refill gives. Useful cases are one changed frame in a long macro, a macro that grows, one that shrinks below the top row, a switch between two macros with different frames, and closing and reopening the window. Each should check all row texts and the row count, and also the selection, the caret and the top index. A cut followed by an insert is worth its own case, since it shows whether the caret really returns to row 0. For the combo, renaming a macro should change its one item and keep the current choice.

@@ -33,6 +33,23 @@
 const char kSaveFilter[] = "ZELV Macro File (*.zma)\0*.zma\0";
 const char kLoadFilter[] = "ZELV Macro File (*.zma)\0*.zma\0All Files (*.*)\0*.*\0";
 
+constexpr size_t kFrameLineSize = 32;
+constexpr size_t kComboItemSize = 96;
+// The row texts of the frame list and the macro combo: those wanted now and those the control was
+// last given. The latter count only up to the control's own number of rows, which is 0 in a new
+// window.
+char FrameLines[kMacroFrames][kFrameLineSize];
+char ShownFrameLines[kMacroFrames][kFrameLineSize];
+char ComboItems[kMacroCount][kComboItemSize];
+char ShownComboItems[kMacroCount][kComboItemSize];
+
+// The row messages, which list boxes and combo boxes number differently.
+struct RowMessages {
+  UINT getCount, reset, remove, insert;
+};
+constexpr RowMessages kListRows = {LB_GETCOUNT, LB_RESETCONTENT, LB_DELETESTRING, LB_INSERTSTRING};
+constexpr RowMessages kComboRows = {CB_GETCOUNT, CB_RESETCONTENT, CB_DELETESTRING, CB_INSERTSTRING};
+
 HFONT FrameListFont;
 // Setting an edit control's text raises EN_CHANGE within the call. Without this flag ShowLength
 // would enter OnLengthChanged, which refreshes and calls ShowLength again.
@@ -46,6 +63,34 @@
 Macro* Current() { return CurrentMacro >= 0 && CurrentMacro < kMacroCount ? &Macros[CurrentMacro] : nullptr; }
 
 void ErrorMessage(const char* text) { MessageBoxA(MacroEditorWindow, text, "Error", MB_OK | MB_ICONERROR); }
+
+// Makes the control's rows the first count texts of wanted. Rows that already read the same get no
+// message; shown is brought up to date with the others.
+template <size_t kSize>
+void UpdateRows(HWND control, const RowMessages& messages, char (*wanted)[kSize], char (*shown)[kSize],
+                int32_t count) {
+  LRESULT found = SendMessageA(control, messages.getCount, 0, 0);
+  int32_t rows = found > 0 ? int32_t(found) : 0;
+  int32_t common = rows < count ? rows : count;
+  int32_t stale = rows - common;
+  for (int32_t i = 0; i < common; i++)
+    if (std::strcmp(shown[i], wanted[i]) != 0) stale++;
+  // Replacing a row takes two messages, so starting from an empty control is cheaper once more
+  // than half of the rows change.
+  if (stale > count / 2) {
+    SendMessageA(control, messages.reset, 0, 0);
+    rows = 0;
+  }
+  while (rows > count) SendMessageA(control, messages.remove, WPARAM(--rows), 0);
+  for (int32_t i = 0; i < count; i++) {
+    if (i < rows) {
+      if (std::strcmp(shown[i], wanted[i]) == 0) continue;
+      SendMessageA(control, messages.remove, WPARAM(i), 0);
+    }
+    SendMessageA(control, messages.insert, WPARAM(i), LPARAM(wanted[i]));
+    std::memcpy(shown[i], wanted[i], kSize);
+  }
+}
 
 // The frame list's selection into MacroSelection (ascending frame order).
 void ReadSelection() {
@@ -89,21 +134,23 @@
 void FillMacroFrameList() {
   HWND list = Item(IDC_MACRO_FRAMES);
   const Macro* macro = Current();
-  // Emptying the list loses its scroll position, so the top row is remembered here and restored
-  // after the rows are back.
+  int32_t count = macro ? macro->length + 1 : 0;
+  if (count > kMacroFrames) count = kMacroFrames;  // the size of the line buffers
+  for (int32_t f = 0; f < count; f++)
+    FormatMacroFrameLine(*macro, MacroEditedPlayer, f, FrameLines[f], kFrameLineSize);
+  // The steps below lose the scroll position, so the top row is remembered here and restored
+  // after the rows are up to date.
   LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  if (macro) {
-    for (int32_t f = 0; f <= macro->length; f++) {
-      char line[32];
-      FormatMacroFrameLine(*macro, MacroEditedPlayer, f, line, sizeof(line));
-      SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line));
-    }
-    for (int32_t i = 0; i < MacroSelectionCount; i++)
-      if (MacroSelection[i] >= 0 && MacroSelection[i] <= macro->length)
-        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(MacroSelection[i]));
-  }
+  UpdateRows(list, kListRows, FrameLines, ShownFrameLines, count);
+  // Rows that stayed would keep the old selection, caret and scroll position. All three start
+  // over, as in a list that was just filled.
+  SendMessageA(list, LB_SETSEL, FALSE, LPARAM(-1));
+  SendMessageA(list, LB_SETCARETINDEX, 0, 0);
+  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  for (int32_t i = 0; i < MacroSelectionCount; i++)
+    if (MacroSelection[i] >= 0 && MacroSelection[i] < count)
+      SendMessageA(list, LB_SETSEL, TRUE, LPARAM(MacroSelection[i]));
   // Comes after the selection, because LB_SETSEL may scroll the list to bring a row into view.
   if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -196,8 +243,8 @@
   ReadSelection();
   switch (id) {
     case IDC_MACRO_INSERT: {
-      // Read before the edit, since the refresh empties and refills the list. The same row is then
-      // selected at the insertion point.
+      // Read before the edit, since the refresh moves the caret. The same row is then selected at
+      // the insertion point.
       int32_t cursor = CursorFrame();
       InsertMacroFrame(macro, player, cursor);
       SelectOnly(cursor);
@@ -319,7 +366,7 @@
       return;
     case IDC_MACRO_PLAYER:
       if (code == CBN_SELCHANGE) {
-        // Taken before the refresh rebuilds the list, so the same frame numbers stay selected when
+        // Taken before the refresh updates the list, so the same frame numbers stay selected when
         // the other player's frames appear.
         ReadSelection();
         LRESULT sel = SendMessageA(Item(IDC_MACRO_PLAYER), CB_GETCURSEL, 0, 0);
@@ -458,13 +505,9 @@
   Check(IDC_MACRO_SKIP_PLAYER, MacroSkipPlayer[MacroEditedPlayer]);
   HWND combo = Item(IDC_MACRO_COMBO);
   SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < kMacroCount; i++) {
-    char text[96];
-    FormatMacroComboItem(i, text, sizeof(text));
-    SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(text));
-  }
-  // Refilling the combo drops its selection, so the current macro is chosen again.
+  for (int32_t i = 0; i < kMacroCount; i++) FormatMacroComboItem(i, ComboItems[i], kComboItemSize);
+  UpdateRows(combo, kComboRows, ComboItems, ShownComboItems, kMacroCount);
+  // Replacing the selected item drops the selection, so the current macro is chosen again.
   SendMessageA(combo, CB_SETCURSEL, WPARAM(CurrentMacro), 0);
   SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
   if (Macro* macro = Current()) {
